The variable-length array test should say more about jumps. Today a `goto`, `break` or `return` in it leaves the scope of a single such array at a time, and no `goto` goes backwards. Please cover a `goto` and a `return` that leave two nested array scopes at once. Please also cover a backward `goto` that makes an array again with a new bound, and one that stays within the array's scope and must keep its contents. These are the places where array lifetimes are easiest to get wrong, and the existing output must stay as it is.

The opening comment promises to cover what returns and jumps leave, but the jumps near it are shallow. In `j`, `goto l` leaves the block that holds `y` while `x` stays alive. In `l`, `continue` leaves `c`, and the `break` in `case 0` leaves `d`. In `w`, `break` leaves one `a`, and the early `return` in `v` also leaves one `a`. Each of these jumps ends the life of one array, and each `goto` here goes forwards.

Two kinds of jump are therefore untested. The first crosses several array scopes in one step, so the lowering has to unwind to the state before the outermost of them and not just the innermost. The second goes backwards. A jump to a point before a declaration ends the array and then evaluates its bound again, while a jump to a point after the declaration must leave the same array in place. A lowering that treats every backward jump alike gets one of these two wrong.

For the first kind I want a function `nest` with an array `a` in the body of an outer loop and an array `b` in the body of an inner loop. When `b[k]` exceeds `n` it returns directly, and when `b[k]` equals `n` it goes to a label after both loops. `nest(3)` adds up 31 in the first outer pass, with `int` at four bytes: 27 from the inner loop and 4 from `sizeof a`. The second pass adds 4 and 10, and then `b[2]` is 4, which is greater than 3, so the result is -45. `nest(4)` follows the same path but finds 4 equal to `n`, takes the `goto` and gives 45. The sign shows which exit ran, and the sum shows that both arrays held the right values and sizes until then.

For the second kind one function, `again`, is enough, with one label on each side of the declaration of `a`. `goto next` fills `a` by doubling the previous element, so it only gives the right sum if the earlier elements survive the jump. `goto top` runs after `n` has decreased, so the next `a` is shorter. `again(3)` adds 7 and 12, then 3 and 8, then 1 and 4, which makes 35. `again(1)` takes neither jump and gives 5, so it serves as a plain baseline.

I decrement `n` before reading `sizeof a` on purpose. The size has to come from the bound as it was when the declaration was reached, not from the current value of `n`. If the size were read from the decremented `n`, `again(3)` would give 23. If the bound were not evaluated again after `goto top`, the size would stay at 12 bytes in each round and the result would be 47. Both mistakes change the printed number, which is what the test needs.

I considered adding more jumps to `j` or `l`, but they are dense one-liners whose results already mix several effects, so a failure there would be hard to read. I also considered a loop that allocates so much that unreleased storage would exhaust the stack. That outcome depends on the stack limit of the host and of the interpreter, so I keep to values that follow from the language rules alone.

C places two limits on these cases. No `goto` may enter the scope of a variable-length array from outside, and both functions respect that: `next` is only reached from inside the scope of `a`. In C99 a label must also be followed by a statement, so `top` needs an empty one before the declaration. No expected numbers have to be written down, because the host build from `gcc -std=gnu99` probably supplies the output to compare with. `main` prints the two new result lines just before the `st` and `literals` line, without touching `calls`, and the opening comment should mention the new kinds of jump.

@@ -1,5 +1,5 @@
 // Arrays of variable length in loops, recursion, parameters of both styles, and
-// what returns and jumps leave.
+// what returns and jumps leave, out of nested scopes and backwards too.
 // RUN: %krtparse --gcc --c99 --no_warnings --i_output_file=%t.if %s
 // RUN: %ifrun %t.if > %t.out
 // RUN: gcc -std=gnu99 -w %s -o %t.host
@@ -9,6 +9,26 @@
 int g(n, a) int n; int a[n][n]; { return a[1][1] + sizeof *a; }
 int j(int n) { int x[n]; x[0] = 4; { int y[n * 2]; y[1] = 5; if (n > 3) goto l; x[0] += y[1]; } return sizeof x + x[0]; l: return x[0]; }
 int l(int n) { int s = 0; for (int a[n], b = 0; b < n; b++) { int c[b + 1]; c[b] = b; a[b] = b; if (b == 1) continue; switch (b) { case 0: { int d[n]; d[0] = 1; s += d[0]; break; } default: s += c[b] + a[b]; } } return s; }
+// A return and a jump that leave two arrays at once.
+int nest(int n) {
+  int s = 0;
+  for (int i = 1;; i++) {
+    int a[i];
+    a[i - 1] = i;
+    for (int k = 0; k < 3; k++) {
+      int b[k + 1];
+      b[k] = a[i - 1] * k;
+      if (b[k] > n)
+        return -s;
+      if (b[k] == n)
+        goto out;
+      s += b[k] + sizeof b;
+    }
+    s += sizeof a;
+  }
+out:
+  return s;
+}
 int m(int n) { return n ? sizeof(int[n++]) + n : 1; }
 int o(int n) { int a[n]; int b[sizeof a]; __typeof__(a) c; __typeof__(int[n + 1]) d; c[0] = d[0] = b[0] = 1; return sizeof b + sizeof c * 2 + sizeof d * 3; }
 int q(int n, const int a[static 2][n], int (*p)[n][n + 1]) { return p[1][1][1] + (&p[1] - p) + (&a[2] - a) + sizeof *p; }
@@ -17,6 +37,23 @@
 void v(int n, int *out) { char a[n]; a[0] = 3; if (n == 2) return; *out = a[0]; }
 int fact(int n) { int a[n + 1]; a[n] = n; int below = n ? fact(n - 1) : 1; return n ? a[n] * below : 1; }
 int w(int n) { int s = 0; while (n-- > 0) { do { int a[n + 1]; a[n] = n; if (n & 1) break; s += a[n]; } while (0); } return s; }
+// Jumps backwards: to before an array, which makes it again with a new bound,
+// and to after it, which keeps it.
+int again(int n) {
+  int s = 0;
+top:;
+  int a[n], i = 0;
+next:
+  a[i] = i ? a[i - 1] * 2 : 1;
+  s += a[i];
+  if (++i < n)
+    goto next;
+  n--;
+  s += sizeof a;
+  if (n)
+    goto top;
+  return s;
+}
 // Bounds that are statement expressions.
 int st(int n) {
   int a[({ int k = n; k + 1; })], b[2][3] = {{0}, {0, 0, 8}};
@@ -54,6 +91,8 @@
   int n = 3; int (*p)[n] = 0; p = p + 2; printf("%d\n", (int)((char *)p - (char *)0));
   volatile int k = 2; int z[k][k + 1][4]; z[1][2][3] = 9; printf("%d %d\n", (*(z + 1))[2][3], (int)(&z[1][2][3] - &z[0][0][0]));
   _Bool t[n]; t[2] = 5; t[2]++; printf("%d\n", t[2]);
+  printf("%d %d\n", nest(3), nest(4));
+  printf("%d %d\n", again(1), again(3));
   printf("%d %d\n", st(2), literals(3));
   calls = 0;
   printf("%d ", typeof_bounds(0));
